The tests of Trasko's run say nothing about the code table that a user may keep in their own configuration folder, although the program reads it when none lies beside it. Worse, where XDG_CONFIG_HOME or its default decides that folder, the "table missing" case depends on whoever runs the tests having no table there. Make the tests independent of that person's own table and leave it untouched. On those systems, cover which of the two tables a run takes, and that a short table stops the run and is reported under its own path.

TraskoFixture gives each test a temporary folder with a "program" folder inside it, and it writes the reversed table there. It controls nothing else about where a table may come from. CodeTablePath looks for Table.dec in the program folder first and, when none lies there, in UserCodeTableFolder(), which follows XDG_CONFIG_HOME and defaults to ~/.config. So the second place a run may look is the real home of the person running the tests.

The "table missing" row shows the consequence. It removes Table.dec from the program folder and expects exit status 1 with program/Table.dec as the concerned file. Suppose the developer keeps a complete table in their own configuration folder. The input is "text\r\n", the run finds that table, recodes the line and returns 0, so QCOMPARE(f.Run(input), 1) fails although the program behaves as documented. Once each fixture has an empty configuration folder, neither place holds a table, and the same row gets status 1 on any machine where the variable decides the folder.

The other half of the problem is missing coverage. The rows about a table spoil only the one in the program folder. If the fallback to the user's folder broke, or if the order of the two places were swapped, these rows would not notice on a machine without a table of its own.

I fix the first half in the fixture, not in the one row that suffers. A small class, OwnConfigFolder, holds a QTemporaryDir and points XDG_CONFIG_HOME at it for as long as the fixture lives. As a member of TraskoFixture it covers every test that builds a fixture, including later ones whose authors do not think of the user's folder.

The class has to put the environment back. It notes whether the variable was set as well as its value, because an unset variable and an empty one are different states. Its data members are initialised before the constructor body calls qputenv, so the earlier value is read before it is replaced. The destructor then restores the value or unsets the variable.

I could create the configuration folder inside the fixture's Dir, but several checks compare the entries of that folder, and one more entry there would disturb them. A second temporary directory leaves those lists as they are. Setting the variable once for the whole test class would also isolate the runs, but a table written by one test would then still lie there for the next.

Writing a table into the user's folder deserves some care, because a mistake there would overwrite a real file. WriteUserTable therefore first verifies that UserCodeTableFolder() lies under the fixture's own configuration folder, and it returns with a failed check if it does not. The test asks UserCodeTableFolder() for the place and does not spell out the subfolder again, so the name stays defined in one spot.

For the choice between the two tables I want a data-driven test with one input, "ab\r\n", where an empty byte array means that no table lies in that place. With the reversed table only in the user's folder, 'a' is 97 and becomes 158, and 'b' is 98 and becomes 157, so the output is 9E 9D followed by CR LF. With the identity table beside the program and the reversed one in the user's folder, the output is "ab\r\n". That second row fails if the order is ever swapped.

Two more rows settle finer points. A short table in the user's folder must not matter while the program has a whole one, since only the first table found is read. A user's table with extra bytes after the 256 entries must work, because the loader is documented to ignore the rest. The test also checks afterwards that the user's file holds the bytes it held before, because a run only reads that folder.

The failure side needs two cases. A short table beside the program has to stop the run even when the user has a whole one, because silently moving on would hide a damaged file. This fits as a row of the existing stopped-run test, with program/Table.dec as the concerned file. The opposite case, no table beside the program and 255 bytes in the user's folder, has to be reported under the path in the user's folder.

That opposite case does not fit the existing table, because its "concerned" column is a path relative to the fixture's Dir and the configuration folder has its own random name. Copying the checks into a second test would duplicate the log, the box, the error line and the folder comparison. I move them into CheckStoppedRun, which takes the input and the full path, and both tests call it. Every check survives the move: status 1, the error box, "close" followed by the message, the start of the error line, exactly one newline and unchanged folder entries. The entries are still taken after the setup has run, so files that the setup creates count as already present.

The test that starts the real program says that the copy finds the table beside it first, yet nothing competes with that table today. Putting the identity table into the user's folder gives the claim substance: the expected FE FD for the bytes 01 02 would come out as 01 02 if the program took the wrong table. The process environment is built from systemEnvironment() after the fixture exists, so the child gets the same configuration folder.

Windows needs separate treatment. I expect that XDG_CONFIG_HOME does not move the folder there, so writing a user's table would trip the guard in WriteUserTable. The two new test functions skip with a reason, as this file already does elsewhere, and the new row and the extra table for the real program are compiled only for other systems. The existing cases go on running there as they do now.

What remains to be checked is that UserCodeTableFolder() reads the variable on each call and does not remember an earlier answer. Its description suggests that it does, and the guard would report it loudly if not. I deliberately leave the wording of the reason alone when neither place has a table, because the tests should pin down which file is blamed and not how the sentence is phrased.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "codetable.h"
 #include "fileerrorbox.h"
 #include "fixtures.h"
 #include "scriptedtoolkit.h"
@@ -62,9 +63,31 @@
     QStringList& Log;
 };
 
-// A run of Trasko's job on files in a temporary folder, with the reversed code table.
+// The user's configuration folder while a fixture lives: an empty one of its own, so that a
+// run does not find the code table that whoever runs the tests keeps in theirs.
+class OwnConfigFolder {
+public:
+    OwnConfigFolder() { qputenv(Variable, QFile::encodeName(Folder.path())); }
+    ~OwnConfigFolder() {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+    QString Path() const { return Folder.path(); }
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    QTemporaryDir Folder;
+    bool WasSet = qEnvironmentVariableIsSet(Variable);
+    QByteArray Before = qgetenv(Variable);
+};
+
+// A run of Trasko's job on files in a temporary folder, with the reversed code table beside
+// the program and none in the user's folder.
 struct TraskoFixture {
     QTemporaryDir Dir;
+    OwnConfigFolder Config;
     QString Program = Dir.filePath("program");
     ScriptedInfo Info;
     LoggingToolkit Ui{Info.Log};
@@ -77,7 +100,32 @@
         Errors.open(QIODevice::WriteOnly);
     }
     int Run(const QString& input) { return Job.Main(input, Program, Info, Ui, Errors); }
+
+    // The user's own code table, looked for when none lies beside the program.
+    static QString UserTable() { return QDir(UserCodeTableFolder()).filePath(CodeTableFileName); }
+    void WriteUserTable(const QByteArray& table) {
+        const QString folder = UserCodeTableFolder();
+        // Never over the table of whoever runs the tests.
+        QVERIFY2(folder.startsWith(Config.Path() + '/'), qPrintable(folder));
+        QVERIFY(QDir().mkpath(folder));
+        WriteCodeTable(folder, table);
+    }
 };
+
+// Checks that the run on `input` stops at the file at `path`: reported in the box and as one
+// line on the errors, with the names in the fixture's folder as they were.
+void CheckStoppedRun(TraskoFixture& f, const QString& input, const QString& path) {
+    const QStringList before = FolderEntries(f.Dir.path());
+    QCOMPARE(f.Run(input), 1);
+    CheckFileErrorBox(f.Ui.Messages, path);
+    QCOMPARE(f.Info.Log.mid(f.Info.Log.size() - 2),
+             QStringList({"close", "message Ошибка в файле " + QDir::toNativeSeparators(path)}));
+    const QByteArray errors = f.Errors.data();
+    QVERIFY2(errors.startsWith("trasko: " + PathBytes(QDir::toNativeSeparators(path)) + ": "),
+             errors.constData());
+    QCOMPARE(errors.count('\n'), 1);
+    QCOMPARE(FolderEntries(f.Dir.path()), before);
+}
 
 // Spoils one thing a run needs in the fixture; gives the input to run on.
 using TraskoSetup = QString (*)(TraskoFixture&);
@@ -127,6 +175,41 @@
         WriteBytes(f.Dir.filePath("a.txt"), "x\ry\r\nz");
         QCOMPARE(f.Run(f.Dir.filePath("a.txt")), 0);
         QCOMPARE(ReadBytes(f.Dir.filePath("a.txt.bin")), QByteArray("xRy\r\n"));
+    }
+
+    // An empty table stands for none in that place.
+    void theTableBesideTheProgramComesBeforeTheUsers_data() {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray reversed("\x9E\x9D\r\n");
+        QTest::newRow("only the user's") << QByteArray() << ReversedTable() << reversed;
+        QTest::newRow("only the user's, with more after it")
+            << QByteArray() << ReversedTable() + "more" << reversed;
+        QTest::newRow("both") << AllBytes() << ReversedTable() << QByteArray("ab\r\n");
+        QTest::newRow("both, the user's short")
+            << ReversedTable() << QByteArray(255, 'x') << reversed;
+    }
+    void theTableBesideTheProgramComesBeforeTheUsers() {
+#ifdef Q_OS_WIN
+        QSKIP("the user's folder is moved for a test by XDG_CONFIG_HOME, not used on Windows");
+#endif
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, users);
+        QFETCH(QByteArray, output);
+        TraskoFixture f;
+        if (beside.isEmpty())
+            QVERIFY(QFile::remove(f.Program + "/Table.dec"));
+        else
+            WriteCodeTable(f.Program, beside);
+        f.WriteUserTable(users);
+        const QString path = f.Dir.filePath("a.txt");
+        WriteBytes(path, "ab\r\n");
+        QCOMPARE(f.Run(path), 0);
+        QCOMPARE(ReadBytes(path + ".bin"), output);
+        QCOMPARE(f.Info.Log.last(), QStringLiteral("message Ok"));
+        // The user's table is only read.
+        QCOMPARE(ReadBytes(f.UserTable()), users);
     }
 
     void showsEveryCharacterThenClosesBeforeOk() {
@@ -155,6 +238,13 @@
             WriteCodeTable(f.Program, QByteArray(255, 'x'));
             return f.Dir.filePath("a.txt");
         }) << "program/Table.dec";
+#ifndef Q_OS_WIN
+        QTest::newRow("table short, the user's whole") << TraskoSetup([](TraskoFixture& f) {
+            WriteCodeTable(f.Program, QByteArray(255, 'x'));
+            f.WriteUserTable(ReversedTable());
+            return f.Dir.filePath("a.txt");
+        }) << "program/Table.dec";
+#endif
         QTest::newRow("output not writable") << TraskoSetup([](TraskoFixture& f) {
             QDir(f.Dir.path()).mkdir("a.txt.bin");
             return f.Dir.filePath("a.txt");
@@ -166,19 +256,18 @@
         TraskoFixture f;
         WriteBytes(f.Dir.filePath("a.txt"), "text\r\n");
         const QString input = setup(f);
-        const QStringList before = FolderEntries(f.Dir.path());
-
-        QCOMPARE(f.Run(input), 1);
-        const QString path = f.Dir.filePath(concerned);
-        CheckFileErrorBox(f.Ui.Messages, path);
-        QCOMPARE(
-            f.Info.Log.mid(f.Info.Log.size() - 2),
-            QStringList({"close", "message Ошибка в файле " + QDir::toNativeSeparators(path)}));
-        const QByteArray errors = f.Errors.data();
-        QVERIFY2(errors.startsWith("trasko: " + PathBytes(QDir::toNativeSeparators(path)) + ": "),
-                 errors.constData());
-        QCOMPARE(errors.count('\n'), 1);
-        QCOMPARE(FolderEntries(f.Dir.path()), before);
+        CheckStoppedRun(f, input, f.Dir.filePath(concerned));
+    }
+
+    void aShortUsersTableIsReportedUnderItsOwnPath() {
+#ifdef Q_OS_WIN
+        QSKIP("the user's folder is moved for a test by XDG_CONFIG_HOME, not used on Windows");
+#endif
+        TraskoFixture f;
+        WriteBytes(f.Dir.filePath("a.txt"), "text\r\n");
+        QVERIFY(QFile::remove(f.Program + "/Table.dec"));
+        f.WriteUserTable(QByteArray(255, 'x'));
+        CheckStoppedRun(f, f.Dir.filePath("a.txt"), f.UserTable());
     }
 
     // A name that is not UTF-8 is read, and written with ".bin", under its own bytes.
@@ -249,7 +338,11 @@
             QSKIP("Windows always has its display");
 #endif
         TraskoFixture f;
-        // A copy of the program beside the fixture's table, which it finds first.
+#ifndef Q_OS_WIN
+        f.WriteUserTable(AllBytes());
+#endif
+        // A copy of the program beside the fixture's table, which it finds first, before the
+        // different one in the user's folder.
         const QString program = f.Dir.filePath("program/trasko");
         QVERIFY(QFile::copy(QStringLiteral(TRASKO_PATH), program));
         const QString path = f.Dir.filePath("in.txt");
